The scaler tests only ever scale whole pictures whose rows are tightly packed, so the distance between two rows always equals the width of a row in bytes. A scaler that ignored the stride of its source view, or that read pixels just outside the view, could still pass. Please cover sources that are part of a larger picture. The existing scaling tests should hold for such sources too, and windows in the middle and at corners of a picture, as well as a single-pixel window, should scale as if they were pictures of their own.

Each scaling test today prepares a picture, makes a target of the wanted size and calls `scale_image` with the result of the picture's own `view()`. I see this in the one-to-one test, in the test at a ratio of one and a half, in the flat colour test and in both halves of the fringe test. The source is always a whole `Image`, and nothing lies to the left or right of its rows except the neighbouring rows of the same picture.

That leaves a part of the interface untested. `scale_image` takes an `ImageView`, which carries a data pointer, a width, a height and a separate stride, and its header says that rows are `stride` bytes apart. `Image::view()` always sets the stride to the width times four. As long as tests use that view alone, code that computes the row distance from the width gives the same result as code that reads the stride.

The one-to-one test shows the gap with numbers. Its picture is 37 by 23, so a row takes 148 bytes and the stride of its view is also 148. If the scaler used the width times four by mistake, it would still find the second row 148 bytes after the first. The output would equal the source, and the present comparison of `dst.pixels` with `src.pixels` would pass.

Now I place the same picture inside a larger one with a border of three pixels on each side. The larger picture is 43 by 29, and its rows are 172 bytes apart. The correct second row starts 172 bytes after the first, but the mistaken scaler would look 148 bytes further, which is the first border pixel to the right of the first row. Target pixel (0, 1) would then hold the border's bytes 255, 0, 255, 0 instead of the picture's own, and the comparison would fail.

The other risk is at the edges. A sample near the left or right edge falls partly outside the source, and the scaler has to stay within the width and height of the view. In the flat colour test, a horizontal overrun often lands in another row of the same colour, so the result does not change. With a border of a different colour around the view, the same overrun alters the output whenever the stray pixel carries any noticeable weight.

I therefore want a helper, `scale_checked`, that scales the packed picture, scales the same picture from inside a border, expects equal bytes and returns the packed result. The existing tests can call it in place of their two lines that make a target and scale into it. Their own expectations then apply to the same packed result as before, and the comparison inside the helper extends them to the bordered source.

I considered writing one separate test for strided views and leaving the others alone. That would be smaller, but it would have to repeat the pictures that already matter here, such as the striped picture and the saturated red one. Those exercise the fringe step, which probably reads neighbouring pixels of its own, so they are good sources for catching a read beyond the view. Sharing one helper also means that a later scaling test can cover both layouts with a single call.

The border colour needs some thought. I choose full blue and red without green, and an alpha of 0. It differs from each of the flat colours in at least one colour channel, including pure blue and pure red, and its alpha differs from the 255 that the flat test expects. The border is three pixels wide, so a read one or two pixels too far still meets the border instead of leaving the larger buffer. A read that goes much further is outside what this border is meant to catch.

Exact equality between the two results is the right check, and a tolerance would be wrong. Both views describe the same width, height and pixel values, so the arithmetic on them should be identical. Rounding can move a result away from an ideal value, which is why some of the existing checks allow a difference of one, but it has no reason to differ between two layouts of the same picture. A tolerance would only hide a small amount of the border leaking in.

The helper returns an `Image`, so it has to use `EXPECT_EQ`. The fatal assertions of GoogleTest return from the function without a value and only compile in functions that return `void`. A mismatch therefore marks the test as failed and lets it go on to its own checks, which is useful because their results show whether the packed case is broken as well. The message names the source and target sizes, since the flat colour test calls the helper for several of them.

A plain border is still an artificial surrounding, so I also want a test with windows in a noise picture. The whole picture is 70 by 50 and each window is 60 by 40. One window starts at (5, 4), with pixels on all sides, while the others start at (0, 0) and (10, 10) and so touch two edges of the whole picture each. The expected value comes from scaling a packed copy of the window, which avoids stating any filter result by hand.

The target sizes in that test have to take both filters, and I state for each whether the area filter applies. From 60 by 40, the sizes 40 by 26 and 30 by 20 have ratios above one and at most two on both axes, so they take it. The same size, 25 by 16, 90 by 61 and 40 by 40 do not, the last because its vertical ratio is 1. Checking `uses_area_filter` next to the comparison keeps the table from silently losing one of the two paths if the sizes are changed later.

The smallest window deserves its own case, because with one source pixel any neighbour is a foreign one. I scale a pixel of blue 20, green 200 and red 90 to 5 by 3 and expect that colour everywhere. The centre of target pixel (0, 1) falls 0.4 of a pixel to the left of the source pixel's centre. A scaler that blended in the border there would give a green of about 120 instead of 200, while one that stays within the view gives 200. I allow a difference of one, as the flat colour test does.

Nothing outside the tests has to change, because `ImageView` is an aggregate that a test can fill in directly. The expectations follow from the documented meaning of the stride and from the scaler treating a view as a picture of the stated size. The GPU path is not involved, as these tests call the CPU scaler alone. The extra cost is a second scaling of small pictures, which should hardly matter.

@@ -276,6 +276,49 @@
     return img;
 }
 
+// A part of a picture, seen in place. Its rows lie as far apart as those of the whole picture, so
+// the stride is more than one row of the part takes.
+ImageView window_of(const Image& whole, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    return {whole.at(x, y), w, h, std::size_t{whole.width} * 4};
+}
+
+// The pixels of a view as a picture of their own, tightly packed.
+Image copy_of(const ImageView& view) {
+    Image img(view.width, view.height);
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        const auto* row = view.data + y * view.stride;
+        std::copy(row, row + std::size_t{view.width} * 4, img.at(0, y));
+    }
+    return img;
+}
+
+constexpr std::uint32_t kBorder = 3;
+
+// The picture with kBorder pixels of magenta on every side. The border has alpha 0, so it differs
+// from an opaque picture in that byte too.
+Image with_border(const Image& img) {
+    Image out = flat(img.width + 2 * kBorder, img.height + 2 * kBorder, 255, 0, 255);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        const auto* row = img.at(0, y);
+        std::copy(row, row + std::size_t{img.width} * 4, out.at(kBorder, y + kBorder));
+    }
+    return out;
+}
+
+// Scales the picture twice, tightly packed and from inside a border, and expects the same bytes.
+// A scaler that ignores the stride or reads beyond the view picks up magenta the second time.
+// Returns the result of the packed picture.
+Image scale_checked(const Image& src, std::uint32_t w, std::uint32_t h) {
+    Image packed(w, h);
+    scale_image(src.view(), packed);
+    const Image bordered = with_border(src);
+    Image inset(w, h);
+    scale_image(window_of(bordered, kBorder, kBorder, src.width, src.height), inset);
+    EXPECT_EQ(inset.pixels, packed.pixels) << src.width << "x" << src.height << "->" << w << "x" << h;
+    return packed;
+}
+
 // The ratio of source to target must be above 1.0001 and at most 2 on both axes. For example 3841
 // / 1920 is about 2.0005 and is refused, and 3840x1080 to 1920x1080 is refused because its
 // vertical ratio is 1.
@@ -302,8 +345,7 @@
 // shift or blend would show.
 TEST(CpuScaler, OneToOneIsExact) {
     Image src = noise(37, 23, 1);
-    Image dst(37, 23);
-    scale_image(src.view(), dst);
+    Image dst = scale_checked(src, 37, 23);
     EXPECT_EQ(dst.pixels, src.pixels);
 }
 
@@ -322,8 +364,7 @@
         for (int x = 0; x < 3; ++x) std::copy(src.at(x, 0), src.at(x, 0) + 4, tall.at(x, y));
     }
     // Three pixels onto two is a ratio of 1.5 on both axes, which selects the area filter.
-    Image dst(2, 2);
-    scale_image(tall.view(), dst);
+    Image dst = scale_checked(tall, 2, 2);
     // Grey stays grey through the fringe step; 0 * 2/3 + 150 * 1/3 = 50.
     EXPECT_NEAR(dst.at(0, 0)[0], 50, 1);
     // Blue and red start out equal and must stay exactly equal, while the grey level itself may be
@@ -343,8 +384,7 @@
     for (const auto& c : cases) {
         for (auto colour : {std::array<std::uint8_t, 3>{128, 128, 128}, {20, 200, 90}, {255, 0, 0}}) {
             Image src = flat(c.sw, c.sh, colour[0], colour[1], colour[2]);
-            Image dst(c.tw, c.th);
-            scale_image(src.view(), dst);
+            Image dst = scale_checked(src, c.tw, c.th);
             for (std::size_t i = 0; i < dst.pixels.size(); i += 4) {
                 ASSERT_NEAR(dst.pixels[i], colour[0], 1);
                 ASSERT_NEAR(dst.pixels[i + 1], colour[1], 1);
@@ -373,8 +413,7 @@
             p[3] = 255;
         }
     }
-    Image plain(20, 20);
-    scale_image(stripes.view(), plain);
+    Image plain = scale_checked(stripes, 20, 20);
     // The fringe step keeps luminance: every pixel stays near grey 130.
     for (std::uint32_t x = 0; x < 20; ++x) {
         const auto* p = plain.at(x, 10);
@@ -385,11 +424,55 @@
     // Blue and green are 0 and red is 255. The three checks are exact, so even a small pull
     // towards grey would fail them.
     Image saturated = flat(30, 30, 0, 0, 255);
-    Image out(20, 20);
-    scale_image(saturated.view(), out);
+    Image out = scale_checked(saturated, 20, 20);
     EXPECT_EQ(out.at(7, 7)[2], 255);
     EXPECT_EQ(out.at(7, 7)[1], 0);
     EXPECT_EQ(out.at(7, 7)[0], 0);
+}
+
+// The pixels around the window are noise like those inside it. Each window is 60 by 40; the first
+// has pixels on all sides, the other two sit in opposite corners of the whole picture.
+TEST(CpuScaler, WindowOfALargerPictureScalesLikeACopyOfIt) {
+    const Image whole = noise(70, 50, 2);
+    struct Place {
+        std::uint32_t x, y;
+    } places[] = {{5, 4}, {0, 0}, {10, 10}};
+    struct Case {
+        const char* name;
+        std::uint32_t tw, th;
+        bool area;
+    } cases[] = {
+        {"same size", 60, 40, false},
+        {"about one and a half", 40, 26, true},
+        {"exactly two", 30, 20, true},
+        {"above two", 25, 16, false},
+        {"upscale", 90, 61, false},
+        {"one axis only", 40, 40, false},
+    };
+    for (const auto& place : places) {
+        const ImageView window = window_of(whole, place.x, place.y, 60, 40);
+        const Image copy = copy_of(window);
+        for (const auto& c : cases) {
+            EXPECT_EQ(uses_area_filter(window.width, window.height, c.tw, c.th), c.area) << c.name;
+            Image from_window(c.tw, c.th);
+            Image from_copy(c.tw, c.th);
+            scale_image(window, from_window);
+            scale_image(copy.view(), from_copy);
+            EXPECT_EQ(from_window.pixels, from_copy.pixels) << c.name << " at " << place.x << "," << place.y;
+        }
+    }
+}
+
+// With a single source pixel every neighbour is foreign, so each target pixel must take its colour
+// from that one pixel alone.
+TEST(CpuScaler, SinglePixelFillsTheWholeTarget) {
+    Image dst = scale_checked(flat(1, 1, 20, 200, 90), 5, 3);
+    for (std::size_t i = 0; i < dst.pixels.size(); i += 4) {
+        ASSERT_NEAR(dst.pixels[i], 20, 1);
+        ASSERT_NEAR(dst.pixels[i + 1], 200, 1);
+        ASSERT_NEAR(dst.pixels[i + 2], 90, 1);
+        ASSERT_EQ(dst.pixels[i + 3], 255);
+    }
 }
 
 TEST(ScalingShader, ShipsItsEntryPointsAndRegistersInTheSubsetTheCompilersAccept) {
